A picture file that another program rewrites while we are loading it can come out wrong. Only TIFF files decoded in place are checked for this. Any other picture is decoded from whatever mixture of old and new bytes was read, and a refusal caused by a half-written file stands. Even the second attempt at a TIFF still assumes the file is a TIFF.

When a file changes during loading, it should be read once more from the start and judged by what it holds then, whatever its format. Files that stay unchanged must load exactly as they do now.

`LoadNow` takes `out.Stamp` right after opening the file and reads the bytes afterwards. For a picture that is not decoded in place, nothing compares that stamp with the file again. The `else` branch calls `ReadOn`, closes the file and hands `bytes` to `Decode`. If another program writes to the file between the first read and the last, `bytes` holds the start of one version and the end of another, and the decoder gets that mixture.

The stamp does limit the damage. It is the stamp from before the read, so a file that has changed no longer matches it, and a later request for the same picture reads the file again. That does not help the picture on screen now: it is either a failure or a blend of two versions, and it stays until something asks for the file again.

The in-place branch already knows about this danger. It compares `OpenFileStamp(file)` with `out.Stamp` after the decode and goes round once more when they differ. That loop covers too little, though. It sits after the point where `inPlace` has been decided, so its second pass clears `bytes`, takes the new size and calls the TIFF decoder again, whatever the file has become. It also returns on `source.Why` before it looks at the stamp, so a read error that goes with a change gets no second attempt.

The refusals ahead of the decode have the same weakness. The size check, the empty-file check and the header check each return at once. A program that truncates a picture and then fills it again can make a load arrive at the empty moment, and the answer is then final for that load, even if the new bytes are there an instant later.

The common cause is that the retry is attached to one decoder instead of to the reading. So I make one complete reading of the open file a function of its own, `ReadPass`, and let `LoadNow` decide whether to run it a second time. Every judgement that depends on the file's bytes is then made again from the new bytes: the size limit, the signature, whether to decode in place, and the dimensions in the header.

The smaller alternative is a second stamp check in the `else` branch that calls `ReadOn` again. It would leave the checks made on the first bytes standing for a file that no longer starts with them, and there would be two retry loops to keep in step. Another possibility is to open the path again for the second pass. I stay with the open `QFile`, as the TIFF loop does, because `out.Stamp` is the stamp of the open file and must describe the bytes that were read.

`ReadPass` has two kinds of outcome. Either the reading settles the matter, with a refusal or with a TIFF picture decoded in place, or `bytes` holds the whole file and decoding is still to come. `std::optional<TDecoded>` expresses this without a new type, since `TDecoded` already carries `Error` and `OverBudget`. The local `fail` takes the budget flag as a second argument, so the header refusal still reports `OverBudgetOnly` and `LoadNow` copies it from the result in one place.

For a file read whole, the stamp is compared before `Decode` runs. A torn read therefore costs a second read but no wasted decode. Once the stamps agree, the bytes are in memory and a later write cannot touch them. For a TIFF decoded in place, reading and decoding are one operation, so a change there still costs a second decode, as it does today.

Take `photo.jpg`, overwritten in place with a different picture of the same length when half of it has been read. Under the present lines the first half of `bytes` is the old picture and the second half the new one, and `Decode` works on that. Under the new lines the modification time in the stamp differs after pass 0, so pass 1 seeks to 0, reads the new picture from its first byte, and only that is decoded. `out.Stamp` is then the one taken just before pass 1.

Take `page.tif`, which starts as a TIFF and is rewritten as a JPEG during its decode, with `DetectByContent` set. Today the second pass gives the JPEG bytes to the TIFF decoder and the load fails. With the new lines pass 1 looks at the first bytes again, should find that the file is no longer a TIFF, and reads it whole, so that `Decode` can go by its content.

The limit stays at two passes. A file that is being downloaded changes all the time, and a loop that waited for it to settle could hold the worker indefinitely. If the file changes again during pass 1, the result is delivered with the stamp from before that pass, which the file no longer has, so the next showing reads it anew. A cancelled load does not start a second pass either, because nobody wants its result.

There is a cost I accept: if a writer truncates the file just after pass 0 has read all of it, pass 1 may find it empty and report that, although the old bytes were complete. The loader cannot tell this case from a torn read, and the failure describes what the file holds at that moment. The comparison is also only as fine as the file system's timestamps, which is equally true of the present TIFF check.

Memory needs some care, because pictures and files can be large. `ReadPass` replaces `bytes` with an empty array before it reads, and `LoadNow` resets the earlier result before the next pass, so the two versions are not held side by side. The seek to 0 comes before the first read in each pass. On a freshly opened file it has no effect, and on the second pass it moves back before anything already read, which should also discard what `QFile` has buffered.

For an unchanged file the loop runs once, so the bytes read, the decode count and the reasons should be what they are now; existing tests look at both counters, and they should keep passing. A new test should rewrite a JPEG from a second thread during the load and expect either the complete old picture or the complete new one when there is exactly one rewrite. A second should turn a TIFF into another format during its decode. Both need a reliable way to hit the moment of reading, which still has to be worked out; a large file is probably enough.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QPointer>
 #include <cstring>
+#include <optional>
 
 #include "imaging/Decoders.h"
 #include "imaging/Geometry.h"
@@ -87,7 +88,7 @@
 
 // A TIFF file read where libtiff and its decoder ask, on the thread that
 // opened it; the bytes the loader has already read come from memory. Nothing
-// past the size it had when it was opened is read.
+// past the size it had when this reading of it began is read.
 class TTiffFile final : public TTiffSource {
  public:
   TTiffFile(QFile& file, const QByteArray& start, qint64 size)
@@ -167,33 +168,28 @@
   return Settled(std::move(decoded));
 }
 
-}  // namespace
-
-int PictureDecodeCount() { return tDecodes; }
-qint64 PictureBytesRead() { return tBytesRead; }
-
-TLoaded LoadNow(const TLoadRequest& request) {
-  TLoaded out;
-  out.Request = request;
-  auto fail = [&](const QString& why) {
-    out.Picture = QImage();
-    out.Error = why;
-    return out;
+// Reads an open file from its start, once: its first bytes tell whether it can
+// be a picture at all, and its header whether the picture is too large, before
+// the rest is read. What the reading settles by itself is given back: why the
+// file is refused, or what decoding a TIFF file where it lies gave. When
+// nothing is given back, bytes holds the whole file, still to be decoded.
+std::optional<TDecoded> ReadPass(QFile& file, const TLoadRequest& request, QByteArray& bytes) {
+  auto fail = [](const QString& reason, bool overBudget = false) {
+    TDecoded refusal;
+    refusal.Error = reason;
+    refusal.OverBudget = overBudget;
+    return refusal;
   };
   const TPictureFormat byName = FormatFromExtension(request.File);
-  if (byName == TPictureFormat::Unknown && !request.DetectByContent)
-    return fail(QStringLiteral("unknown picture format"));
-  QFile file;
   QString why;
-  if (!OpenRegularFile(file, request.File, &why)) return fail(why);
-  out.Stamp = OpenFileStamp(file);
   const qint64 limit = PictureLimits().MaxFileSize;
-  qint64 reported = file.size();
+  const qint64 reported = file.size();
   if (reported > limit) return fail(QStringLiteral("file too large"));
-
-  // The file is read once: its first bytes tell whether it can be a picture
-  // at all, and they stay the start of what the decoder is given.
-  QByteArray bytes;
+  if (!file.seek(0)) return fail(file.errorString());
+
+  // The first bytes stay the start of what the decoder is given. Those of an
+  // earlier pass are let go first, so that two versions are never held at once.
+  bytes = QByteArray();
   bytes.resize(qsizetype(kPrefixBytes));
   const qint64 got = file.read(bytes.data(), kPrefixBytes);
   if (got < 0) return fail(file.errorString());
@@ -219,34 +215,55 @@
     if (!ReadHeaderSize(file, bytes, byContent, limit, claimed, why)) return fail(why);
     if (claimed.Width > 0 && claimed.Height > 0) {
       if (const char* refused = DimensionsRefused(claimed.Width, claimed.Height)) {
-        out.OverBudget = OverBudgetOnly(claimed.Width, claimed.Height);
-        return fail(QString::fromLatin1(refused));
+        return fail(QString::fromLatin1(refused), OverBudgetOnly(claimed.Width, claimed.Height));
       }
     }
   }
-  TDecoded decoded;
   if (inPlace) {
-    // Read over a longer time than a whole file, it may change meanwhile: it
-    // is then decoded once more, from what it holds then. Should it change
-    // again, the picture keeps the stamp of before, which the file no longer
-    // has, so that it is read anew when it is shown again.
-    for (int pass = 0;; ++pass) {
-      ++tDecodes;
-      TTiffFile source(file, bytes, reported);
-      decoded = Settled(DecodePicture(source));
-      if (!source.Why.isEmpty()) return fail(source.Why);
-      const TFileStamp now = OpenFileStamp(file);
-      if (now == out.Stamp || pass > 0 || DecodeCancelled()) break;
-      out.Stamp = now;
-      bytes.clear();
-      reported = file.size();
-      if (reported > limit) return fail(QStringLiteral("file too large"));
-    }
-  } else {
-    if (!ReadOn(file, bytes, limit + 1, limit, why)) return fail(why);
-    file.close();
-    decoded = Decode(request, bytes);
-  }
+    ++tDecodes;
+    TTiffFile source(file, bytes, reported);
+    TDecoded decoded = Settled(DecodePicture(source));
+    if (!source.Why.isEmpty()) return fail(source.Why);
+    return decoded;
+  }
+  if (!ReadOn(file, bytes, limit + 1, limit, why)) return fail(why);
+  return std::nullopt;
+}
+
+}  // namespace
+
+int PictureDecodeCount() { return tDecodes; }
+qint64 PictureBytesRead() { return tBytesRead; }
+
+TLoaded LoadNow(const TLoadRequest& request) {
+  TLoaded out;
+  out.Request = request;
+  auto fail = [&](const QString& why) {
+    out.Picture = QImage();
+    out.Error = why;
+    return out;
+  };
+  if (FormatFromExtension(request.File) == TPictureFormat::Unknown && !request.DetectByContent)
+    return fail(QStringLiteral("unknown picture format"));
+  QFile file;
+  QString why;
+  if (!OpenRegularFile(file, request.File, &why)) return fail(why);
+
+  // The file may change while it is read, and what was read is then part old,
+  // part new: it is read once more and judged by what it holds then, its
+  // format included. Should it change again, the picture keeps the stamp of
+  // before, which the file no longer has, so that it is read anew when it is
+  // shown again.
+  QByteArray bytes;
+  std::optional<TDecoded> settled;
+  for (int pass = 0;; ++pass) {
+    out.Stamp = OpenFileStamp(file);
+    settled.reset();  // a picture of the pass before is let go first
+    settled = ReadPass(file, request, bytes);
+    if (pass > 0 || DecodeCancelled() || OpenFileStamp(file) == out.Stamp) break;
+  }
+  file.close();
+  TDecoded decoded = settled ? std::move(*settled) : Decode(request, bytes);
   out.OverBudget = decoded.OverBudget;
   if (!decoded.ok()) return fail(decoded.Error);
   out.Picture = std::move(decoded.Image);
